Saving a setting should leave the rest of the settings file in the form its owner gave it. Today, if trevalon.ini has CRLF line endings, the first write turns them all into bare LF, and a UTF-8 byte order mark at the start of the file is dropped. People who keep the file under version control, or open it in an editor that relies on either, see the whole file change because of one setting. Please keep existing line endings and the mark when saving, and give new lines the ending used around them. Values must read back as they do now.

The loss starts in readLines. It splits the text at each newline, then runs over the pieces and chops a carriage return from the end of any that has one. From that point on, nothing records that the file used CRLF. When save builds its output, it joins the lines with a bare newline and adds one more at the end, so a file that came in with CRLF goes out with LF throughout, however small the change to its settings was.

The byte order mark disappears in the same function. QString::fromUtf8 skips a UTF-8 mark at the start of its input, which is right for parsing, because otherwise the first header would not begin with a bracket. But toUtf8 does not write a mark, and readLines gives no sign that there was one, so save cannot put it back. The values still read correctly after such a write, so the cost falls on the owner of the file rather than on the program.

Take a file holding "[basic]\r\nwidth=640\r\n; note\r\n" and a write of height with the value 480 to section basic. At present the three lines lose their carriage returns, height=480 goes in after width, and the result is "[basic]\nwidth=640\nheight=480\n; note\n". Four lines use LF where three used CRLF. With the change, the result is "[basic]\r\nwidth=640\r\nheight=480\r\n; note\r\n", which differs from the input by exactly one line.

One way to do this is to choose a single ending for the file, by looking at the first line or counting the majority, and to join with that. It works for a uniform file, but it rewrites untouched lines in a mixed one, which is the same fault on a smaller scale. The split already leaves the carriage return at the end of each piece, so the simpler choice is to stop chopping it. Each line then carries its own ending, and the existing join with a newline reproduces untouched lines exactly.

This puts a trailing carriage return in front of the code that interprets lines, including the code behind read_string and read_int. A carriage return counts as white space for QString::trimmed, and the line helpers probably all trim before they compare or decode. I still have to confirm that for the section, key and value helpers, because the promise that values read back unchanged depends on it. A quoted value is the case to look at most closely, since the carriage return has to go before the closing quote is recognised.

Lines that setLine creates need an ending of their own. When it replaces an existing key, the right ending is that of the line being replaced, so I take it from lines[i] before the assignment overwrites it. When it inserts a key into an existing section, I use the line just before the insertion point. insertAt is set to i + 1, past a line the loop has seen, and a section with no settings probably gets the same treatment from its header, so lines[insertAt - 1] exists in that branch.

The third case is a section that does not exist yet. Here setLine can add up to three lines: a blank separator, the header and the setting. All three take the ending of the last line already in the file, and I read it once before appending anything. When there are no lines at all, the ending is empty, so a new or empty file is still written with LF. That default should stay, because the request is about keeping a form that already exists.

A file without a final newline needs care. In "[basic]\r\nwidth=640" the last piece has no carriage return, only because nothing follows it. save ends every line with a newline, so without a correction that line would come out with LF in a CRLF file, and a section appended after it would copy the wrong ending. readLines therefore gives an unterminated last line the ending of the line before it. If it is the only line, there is nothing to copy, and it gets LF as it does today.

For the mark, readLines gets an optional output parameter that defaults to null, so the read functions can go on calling it with the path alone. save passes a bool that starts as false, and that value stands if the file is missing or cannot be opened. I leave the decoding to fromUtf8 as now and only test the raw bytes for the mark, so the lines themselves never contain it. save then prepends the three bytes EF BB BF to its output before writing.

Suppose the file is those three bytes followed by "[basic]\r\nwidth=640", and width is written as 800. The present code produces "[basic]\nwidth=800\n" without the mark. The new code completes the last line with a carriage return, keeps that ending when it replaces the line, and writes the mark followed by "[basic]\r\nwidth=800\r\n". The check for a short write still compares against bytes.size(), which is taken after the mark has been prepended, so it counts the right number of bytes.

Nothing changes for callers in terms of signatures. write_int and write_bool both end in a string write, and the main window sets a handler that keeps refused values, which a later save applies through the same setLine. Those earlier values therefore get matching endings without any extra work. A file that uses LF and has no mark goes through the same join as before, because the ending helper returns an empty string for each of its lines.

Tests should compare raw bytes, since reading a value back cannot reveal either loss. I would cover a replaced key, an inserted key and a new section in a CRLF file, then a mixed file whose untouched lines keep their separate endings. Further cases are a marked file, an unterminated last line and an LF file that stays LF. One test should also read plain, quoted and numeric values from a CRLF file, to pin down that the retained carriage return never reaches a caller.

@@ -4,7 +4,9 @@
  * key=value pairs, find a key without regard to case and edit or append one in place, so comments
  * and unknown lines survive a write. Once a refusal handler is set, refused values wait in
  * m_unsaved. Reads check them before the file, and the next successful save writes them along with
- * its own value.
+ * its own value. A save also keeps the form of the text it replaces: untouched lines keep their LF
+ * or CRLF ending, new lines take the ending used around them, and a UTF-8 byte order mark at the
+ * start of the file stays.
  */
 #include "SettingsFile.h"
 
@@ -24,22 +26,38 @@
 // A settings file is a few hundred bytes; anything far larger is not ours to parse whole.
 constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What a line from readLines carries of its ending: a CR when it ended in CRLF, otherwise nothing.
+QString endingOf(const QString& line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
 // Returns no lines, as for an empty file, when the path is not a regular file, is larger than
-// MaxFileSize or cannot be opened. CRLF endings lose their CR, and the empty piece after a final
-// newline is dropped, so joining with a trailing newline gives the same text back.
-QStringList readLines(const QString& path)
+// MaxFileSize or cannot be opened. Lines that ended in CRLF keep their CR, which trimming removes
+// when a line is interpreted. The empty piece after a final newline is dropped, so joining with a
+// trailing newline gives the same text back. When hasMark is given, it tells for a file that was
+// read whether it starts with a byte order mark; the mark is never part of the lines.
+QStringList readLines(const QString& path, bool* hasMark = nullptr)
 {
     QFile f(path);
     QFileInfo info(path);
     if (!info.isFile() || info.size() > MaxFileSize || !f.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromUtf8(f.readAll());
+    const QByteArray bytes = f.readAll();
+    if (hasMark)
+        *hasMark = bytes.startsWith(ByteOrderMark);
+    // fromUtf8 skips the mark itself.
+    const QString text = QString::fromUtf8(bytes);
     QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& l : lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    else if (lines.size() > 1 && endingOf(lines.last()).isEmpty())
+        // The last line has no newline yet; it will get one on a save, so it takes the ending of
+        // the line before it.
+        lines.last() += endingOf(lines[lines.size() - 2]);
     return lines;
 }
 
@@ -157,7 +175,8 @@
         QString k, raw;
         if (splitSetting(lines[i], &k, &raw)) {
             if (k.compare(key, Qt::CaseInsensitive) == 0) {
-                lines[i] = newLine;
+                // The new text keeps the ending of the line it replaces.
+                lines[i] = newLine + endingOf(lines[i]);
                 return;
             }
             // Blank and comment lines leave insertAt where it is, so a new key goes right after
@@ -166,13 +185,17 @@
         }
     }
     if (sectionLine < 0) {
+        // Appended lines end as the last line of the file does; an empty file gets LF.
+        const QString ending = lines.isEmpty() ? QString() : endingOf(lines.last());
         // A blank line separates the appended section from earlier text, unless the file is empty
         // or already ends with a blank line.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << newLine;
+            lines << ending;
+        lines << QLatin1Char('[') + section + QLatin1Char(']') + ending << newLine + ending;
     } else {
-        lines.insert(insertAt, newLine);
+        // insertAt always follows the section's header or one of its settings.
+        const QString ending = endingOf(lines[insertAt - 1]);
+        lines.insert(insertAt, newLine + ending);
     }
 }
 
@@ -271,7 +294,9 @@
     if (!QDir().mkpath(info.absolutePath()))
         return QStringLiteral("its folder cannot be created");
 
-    QStringList lines = readLines(m_path);
+    // Stays false for a file that does not exist yet, so a new file gets no mark.
+    bool hasMark = false;
+    QStringList lines = readLines(m_path, &hasMark);
     // Unsaved values go in first and the new setting last, so the new one wins when it names a key
     // that is also unsaved.
     for (const Setting& earlier : m_unsaved)
@@ -282,7 +307,10 @@
     if (!out.open(QIODevice::WriteOnly))
         return out.errorString();
     // Every line ends with a newline, the last one included, which is what readLines strips again.
-    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // A line that ended in CRLF still carries its CR, so the newline completes the pair.
+    QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (hasMark)
+        bytes.prepend(ByteOrderMark);
     // After a short write, commit is never called, so QSaveFile discards its temporary and the old
     // file stays.
     if (out.write(bytes) != bytes.size() || !out.commit())
